The DeviceIo dispatch tests barely check what a call carries to the device. The context given to connect, disconnect and reset is ignored by the test model, so a lost or swapped context would go unnoticed. The model also cannot fail an exchange or a reset, which leaves the way those failures return to the host untested. Please cover which context each call delivers, which transfer mode arrives, how the offered output buffer affects the reply, and how device failures come back. A connection whose type has been deleted should get the same context checks.

`EchoModel` is what these tests use to observe the device side, and it observes less than the dispatcher is responsible for. Its `onConnect`, `onDisconnect` and `onReset` take an unnamed `const _deviceContext*` parameter, so the pointer is thrown away as soon as it arrives. Only `exchange` keeps what it was given, through `seen`. If `DeviceIo_Connect_Ex` passed a null pointer to the transport instead of the caller's context, the model could not tell.

This matters because the context is more than an option of a single transfer. `_deviceContext` carries the serial line settings that the serial transport reads when it opens a port, and the facade hands its own context to DeviceIo at connect and disconnect. A context dropped on the way would therefore change how a real device is opened, while the present model would keep answering normally.

The second gap is in the results. `connectResult` and `disconnectResult` let a test make the device refuse a connection or a close, but `exchange` and `onReset` always end in `return DevRet::OK`. The rule of the test transport is that a failure code of the model goes to the host unchanged and the output length stays as the host passed it. With this model, neither half of that rule can be exercised for an exchange or a reset.

I extend `EchoModel` rather than write a second model class. It already has settable results, counters and a record of exchanges, so `exchangeResult`, `resetResult` and three vectors of context pointers continue the same pattern. Each new result defaults to `DevRet::OK`, which is what the two functions return now, so a test that does not set them gets the same answers as before. `FunctionModel` could produce a failing exchange, but it offers no way to look at connect, disconnect or reset.

The vectors hold addresses and not copies of the records. `seen` already keeps the context as a pointer, and the exchange test already compares it with `&context`. An address also gives the sharper check here: four zeroed contexts have identical contents, yet each has its own address, so a context remembered from an earlier call shows up as the wrong one. The pointers are only compared and never dereferenced, and the contexts live on the stack of the test that checks them.

In the context test, one connection is opened with `opening`, exchanges once with `sending` and once with a null context, resets with `resetting` and again with null, and closes with `closing`. The null calls come straight after calls that had a context, because that order would reveal a value kept from the previous call. The expected reset record is therefore `&resetting` followed by a null pointer. Under the present model no such record exists, since `onReset` drops its first argument.

The fixture's `connect` helper passes a fixed null context to `DeviceIo_Connect_Ex`. I give it a third parameter that defaults to null, so calls with one or two arguments keep their meaning. The alternative is to repeat the element, the seeded handle and the check for a cleared handle wherever a context is needed, and that repetition is what the helper exists to avoid.

Modes need their own cases because the named constants are not the full range. `DEV_MODE_SEND`, `DEV_MODE_RECEIVE` and `DEV_MODE_RECEIVE_INTERRUPT` have names, and any other value means send then receive. I send 0 and 77 as well as the three named modes and expect the model to see the same number each time. That would catch a dispatcher that normalises an unnamed value, which the single `DEV_MODE_SEND` check in the existing exchange test cannot do.

For the output, take a device named `dev` and a request of the two bytes 1 and 2. The reply is `dev:` plus those two bytes, six in total. A capacity of 8 or 6 must give `DevRet::OK`, a capacity of 5 must give `BUFFER_TOO_SMALL`, and the length must come back as 6 in all three cases. A null output with a length of 8 counts as capacity 0, so it also gives `BUFFER_TOO_SMALL` and 6. Capacity 6 is the most useful value, because it separates a correct comparison from one that is off by one.

I fill the output buffer with 0xAA before each of those calls and compare all eight bytes afterwards. A reply that fits must leave the fill after its last byte, and a reply that does not fit must leave the buffer alone, since the transport drops it. When the host passes no output length at all, the exchange still has to reach the model with its request intact. The model then sees `wantsReply` as false and the call succeeds, although the model did produce a reply.

For failures, suppose `exchangeResult` is `DevRet::TIMEOUT` and the host offers 8 bytes. The model still fills its four-byte reply `dev:` before it returns, which is deliberate: a length of 4 would mean that the reply's size leaked out along with the failure. The test expects `TIMEOUT` and a length of 8. With the present lines the same exchange can only return `OK` and 4. Reset gets the same treatment, and once the results are back to `OK` the same handle must work again, because a failed transfer is not a disconnect.

Reset also gets a short buffer. Its answer is four bytes, so a capacity of 3 must return `BUFFER_TOO_SMALL` and 4, and a second call with a capacity of 4 must return the whole answer. I compare all four bytes there, because a correct length says nothing about a truncated or shifted answer.

The refused paths deserve the context check as well. In `ConnectFailuresLeaveNoHandle` the device named `refusing` answers `PERMISSION_INVALID`, and the test can now show that the refusal came from the device after exactly one call with the caller's context. In `FailedDisconnectKeepsTheHandleForAnotherTry` the refused close and the retry use different contexts. The count of 2 alone would not show whether the retry brought its own context or reused the first one.

Finally, a connection whose type has been deleted works from the function list it was opened with. `OpenConnectionOutlivesItsType` currently checks only that its send and both disconnects succeed and that two disconnects were counted. I have it read the `dev:` reply, reset through the kept list, and check the contexts of the send, the reset and both closes. The forwarding code is probably the same before and after the deletion, but the function list then has a different owner. All of this uses only the model hooks and the transfer rules that exist today, so no other file has to change.

@@ -2,7 +2,9 @@
  * Drives the DeviceIo dispatch layer through TestDeviceType, a device type registered at run time
  * whose devices are added by path, each backed by a DeviceModel. EchoModel answers each exchange
  * with the path, a colon and the request, and counts connects and disconnects, so a test can tell
- * which device and which type a handle reached. Fixture tests take base, the number of devices
+ * which device and which type a handle reached. It also keeps the context pointer of every call and
+ * can be set to fail any of them, so a test can tell what was handed to the device and what came
+ * back from it. Fixture tests take base, the number of devices
  * other rows already list, and expect the test type's devices after them. The user-type tests add,
  * replace and delete rows in the run-time slots and check that open connections keep working
  * meanwhile.
@@ -34,20 +36,31 @@
     // connection or keep a handle open.
     DevRet connectResult = DevRet::OK;
     DevRet disconnectResult = DevRet::OK;
+    // Results handed back from exchange and reset. The bytes are filled in even when a failure is
+    // set, so a test can see that the host gets the code and not the length of the reply.
+    DevRet exchangeResult = DevRet::OK;
+    DevRet resetResult = DevRet::OK;
     // Counted before the set result is returned, so a refused disconnect and its retry count as
     // two.
     int connects = 0;
     int disconnects = 0;
+    // The context pointer of every connect, disconnect and reset, in order, refused calls
+    // included. The pointers are only compared, never followed.
+    std::vector<const _deviceContext*> connectContexts;
+    std::vector<const _deviceContext*> disconnectContexts;
+    std::vector<const _deviceContext*> resetContexts;
     // Every exchange the model served, in order, with the context pointer and mode it arrived
     // with.
     std::vector<Exchange> seen;
 
-    DevRet onConnect(const _deviceContext*) override {
+    DevRet onConnect(const _deviceContext* context) override {
         ++connects;
+        connectContexts.push_back(context);
         return connectResult;
     }
-    DevRet onDisconnect(const _deviceContext*) override {
+    DevRet onDisconnect(const _deviceContext* context) override {
         ++disconnects;
+        disconnectContexts.push_back(context);
         return disconnectResult;
     }
     DevRet exchange(const Exchange& exchange, std::vector<uint8_t>& reply) override {
@@ -57,12 +70,13 @@
         reply.assign(exchange.path.begin(), exchange.path.end());
         reply.push_back(':');
         reply.insert(reply.end(), exchange.request.begin(), exchange.request.end());
-        return DevRet::OK;
-    }
-    DevRet onReset(const _deviceContext*, std::vector<uint8_t>& answer) override {
-        // Fixed four-byte answer that the reset test reads back by its length and first byte.
+        return exchangeResult;
+    }
+    DevRet onReset(const _deviceContext* context, std::vector<uint8_t>& answer) override {
+        resetContexts.push_back(context);
+        // Fixed four-byte answer that the reset tests read back.
         answer = {0x3b, 0x02, 0x14, 0x50};
-        return DevRet::OK;
+        return resetResult;
     }
 };
 
@@ -119,12 +133,13 @@
         ASSERT_EQ(DevRet::OK, devices.registration());
     }
 
-    DevHandle* connect(const std::string& path, DevRet expected = DevRet::OK) {
+    DevHandle* connect(const std::string& path, DevRet expected = DevRet::OK,
+                       const _deviceContext* context = nullptr) {
         const DevEnumElement element = devices.element(path);
         // Seeded non-null so a failed connect is seen to clear the handle instead of leaving it
         // alone.
         DevHandle* handle = reinterpret_cast<DevHandle*>(0x1);
-        EXPECT_EQ(expected, DeviceIo_Connect_Ex(&element, nullptr, &handle));
+        EXPECT_EQ(expected, DeviceIo_Connect_Ex(&element, context, &handle));
         if (expected != DevRet::OK) {
             EXPECT_EQ(nullptr, handle);
         }
@@ -297,6 +312,11 @@
     ASSERT_EQ(1u, b->seen.size());
     EXPECT_EQ(&context, b->seen[0].context);
     EXPECT_EQ(DEV_MODE_SEND, b->seen[0].mode);
+    // The rest of the call arrives as well: the path, the bytes written and the room offered.
+    EXPECT_EQ("dev-b", b->seen[0].path);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), b->seen[0].request);
+    EXPECT_TRUE(b->seen[0].wantsReply);
+    EXPECT_EQ(sizeof out, b->seen[0].replyCapacity);
     EXPECT_TRUE(a->seen.empty());
 
     // A reply longer than the buffer: the needed length comes back.
@@ -317,6 +337,156 @@
     EXPECT_EQ(0u, devices.openConnections());
 }
 
+// Every call of a connection brings its own context, or none.
+TEST_F(DeviceIoDispatch, EachCallDeliversItsOwnContext) {
+    auto model = std::make_shared<EchoModel>();
+    devices.addDevice("dev", model);
+    // Equal contents but four addresses, so a context kept from an earlier call shows up as the
+    // wrong one.
+    _deviceContext opening{};
+    _deviceContext sending{};
+    _deviceContext resetting{};
+    _deviceContext closing{};
+    DevHandle* handle = connect("dev", DevRet::OK, &opening);
+    ASSERT_NE(nullptr, handle);
+
+    // Each call without a context follows one that had it.
+    uint8_t out[8] = {};
+    size_t length = sizeof out;
+    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, &sending, nullptr, 0, out, &length));
+    length = sizeof out;
+    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, out, &length));
+    length = sizeof out;
+    EXPECT_EQ(DevRet::OK, DeviceIo_Reset_Ex(handle, &resetting, out, &length));
+    length = sizeof out;
+    EXPECT_EQ(DevRet::OK, DeviceIo_Reset_Ex(handle, nullptr, out, &length));
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, &closing));
+
+    using Contexts = std::vector<const _deviceContext*>;
+    EXPECT_EQ((Contexts{&opening}), model->connectContexts);
+    EXPECT_EQ((Contexts{&resetting, nullptr}), model->resetContexts);
+    EXPECT_EQ((Contexts{&closing}), model->disconnectContexts);
+    ASSERT_EQ(2u, model->seen.size());
+    EXPECT_EQ(&sending, model->seen[0].context);
+    EXPECT_EQ(nullptr, model->seen[1].context);
+    // Without a context the model is told mode 0.
+    EXPECT_EQ(0u, model->seen[1].mode);
+}
+
+TEST_F(DeviceIoDispatch, TransferModesArriveAsGiven) {
+    auto model = std::make_shared<EchoModel>();
+    devices.addDevice("dev", model);
+    DevHandle* handle = connect("dev");
+    ASSERT_NE(nullptr, handle);
+
+    // 0 and 77 have no name; both mean send then receive and must not be rewritten on the way.
+    const uint32_t modes[] = {DEV_MODE_SEND, DEV_MODE_RECEIVE, DEV_MODE_RECEIVE_INTERRUPT, 0, 77};
+    for (uint32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        _deviceContext context{};
+        context.mode = mode;
+        uint8_t out[8] = {};
+        size_t length = sizeof out;
+        EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, &context, nullptr, 0, out, &length));
+        ASSERT_FALSE(model->seen.empty());
+        EXPECT_EQ(mode, model->seen.back().mode);
+        EXPECT_TRUE(model->seen.back().request.empty());
+    }
+    EXPECT_EQ(5u, model->seen.size());
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+}
+
+TEST_F(DeviceIoDispatch, OfferedOutputDecidesWhetherTheReplyIsDelivered) {
+    auto model = std::make_shared<EchoModel>();
+    devices.addDevice("dev", model);
+    DevHandle* handle = connect("dev");
+    ASSERT_NE(nullptr, handle);
+
+    const uint8_t frame[] = {0x01, 0x02};
+    const std::string reply = "dev:\x01\x02";  // 6 bytes
+    struct Case {
+        const char* what;
+        bool buffer;
+        size_t length;
+        DevRet expected;
+        size_t capacity;  // as the model is told
+    };
+    const Case cases[] = {
+        {"room to spare", true, 8, DevRet::OK, 8},
+        {"exact fit", true, 6, DevRet::OK, 6},
+        {"one byte short", true, 5, DevRet::BUFFER_TOO_SMALL, 5},
+        {"length without a buffer", false, 8, DevRet::BUFFER_TOO_SMALL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t out[8];
+        std::memset(out, 0xAA, sizeof out);
+        size_t length = c.length;
+        EXPECT_EQ(c.expected,
+                  DeviceIo_SendCmd_Ex(handle, nullptr, frame, sizeof frame, c.buffer ? out : nullptr, &length));
+        // Written or needed, the length is that of the reply.
+        EXPECT_EQ(reply.size(), length);
+        ASSERT_FALSE(model->seen.empty());
+        EXPECT_TRUE(model->seen.back().wantsReply);
+        EXPECT_EQ(c.capacity, model->seen.back().replyCapacity);
+        // The reply is written whole or not at all, and the fill after it stays.
+        std::string left(sizeof out, '\xAA');
+        if (c.expected == DevRet::OK) left.replace(0, reply.size(), reply);
+        EXPECT_EQ(left, std::string(reinterpret_cast<char*>(out), sizeof out));
+    }
+
+    // Without a length the host wants no reply; the request still arrives and the call succeeds.
+    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, nullptr, frame, sizeof frame, nullptr, nullptr));
+    ASSERT_EQ(5u, model->seen.size());
+    EXPECT_FALSE(model->seen.back().wantsReply);
+    EXPECT_EQ(0u, model->seen.back().replyCapacity);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), model->seen.back().request);
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+}
+
+TEST_F(DeviceIoDispatch, FailuresOfTheDeviceComeBackUnchanged) {
+    auto model = std::make_shared<EchoModel>();
+    devices.addDevice("dev", model);
+    DevHandle* handle = connect("dev");
+    ASSERT_NE(nullptr, handle);
+
+    uint8_t out[8] = {};
+    size_t length = sizeof out;
+    const DevRet failures[] = {DevRet::TIMEOUT, DevRet::DEV_BUSY, DevRet::DEV_COMMAND_FAIL};
+    for (DevRet failure : failures) {
+        model->exchangeResult = failure;
+        model->resetResult = failure;
+        // Reply and answer are 4 bytes each, so a length of 8 is the one the host passed.
+        EXPECT_EQ(failure, DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, out, &length));
+        EXPECT_EQ(sizeof out, length);
+        EXPECT_EQ(failure, DeviceIo_Reset_Ex(handle, nullptr, out, &length));
+        EXPECT_EQ(sizeof out, length);
+        EXPECT_EQ(1u, devices.openConnections());
+    }
+
+    // A failed transfer does not spoil the connection.
+    model->exchangeResult = DevRet::OK;
+    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, out, &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+}
+
+TEST_F(DeviceIoDispatch, ShortResetBufferIsToldTheLengthNeeded) {
+    devices.addDevice("dev", std::make_shared<EchoModel>());
+    DevHandle* handle = connect("dev");
+    ASSERT_NE(nullptr, handle);
+
+    uint8_t atr[4] = {};
+    size_t length = 3;
+    EXPECT_EQ(DevRet::BUFFER_TOO_SMALL, DeviceIo_Reset_Ex(handle, nullptr, atr, &length));
+    ASSERT_EQ(4u, length);
+    // The length that came back is enough for a second try.
+    EXPECT_EQ(DevRet::OK, DeviceIo_Reset_Ex(handle, nullptr, atr, &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ((std::vector<uint8_t>{0x3b, 0x02, 0x14, 0x50}), std::vector<uint8_t>(atr, atr + sizeof atr));
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+}
+
 TEST_F(DeviceIoDispatch, ConnectFailuresLeaveNoHandle) {
     auto refusing = std::make_shared<EchoModel>();
     refusing->connectResult = DevRet::PERMISSION_INVALID;
@@ -324,7 +494,12 @@
 
     // "absent" was never added, so the connect reaches the test type and fails there.
     connect("absent", DevRet::CONNECT_FAIL);          // the transport's own code
-    connect("refusing", DevRet::PERMISSION_INVALID);  // passed through unchanged
+    _deviceContext context{};
+    connect("refusing", DevRet::PERMISSION_INVALID, &context);  // passed through unchanged
+    // The refusal is the device's own: it was asked once, with the caller's context.
+    EXPECT_EQ(1, refusing->connects);
+    ASSERT_EQ(1u, refusing->connectContexts.size());
+    EXPECT_EQ(&context, refusing->connectContexts[0]);
     EXPECT_EQ(0u, devices.openConnections());
 
     DevEnumElement element = devices.element("refusing");
@@ -362,8 +537,9 @@
     DevHandle* handle = connect("sticky");
     ASSERT_NE(nullptr, handle);
 
+    _deviceContext refused{};
     // The model refuses, so the handle is kept and one connection stays open.
-    EXPECT_EQ(DevRet::DEV_BUSY, DeviceIo_DisConnect_Ex(handle, nullptr));
+    EXPECT_EQ(DevRet::DEV_BUSY, DeviceIo_DisConnect_Ex(handle, &refused));
     EXPECT_EQ(1u, devices.openConnections());
     // Still a live connection (ASan would catch a freed handle here).
     size_t length = 0;
@@ -372,9 +548,13 @@
     EXPECT_EQ(DevRet::BUFFER_TOO_SMALL, DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, nullptr, &length));
 
     sticky->disconnectResult = DevRet::OK;
-    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
-    // Both the refused and the successful attempt reached the model.
+    _deviceContext closing{};
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, &closing));
+    // Both the refused and the successful attempt reached the model, each with its own context.
     EXPECT_EQ(2, sticky->disconnects);
+    ASSERT_EQ(2u, sticky->disconnectContexts.size());
+    EXPECT_EQ(&refused, sticky->disconnectContexts[0]);
+    EXPECT_EQ(&closing, sticky->disconnectContexts[1]);
     EXPECT_EQ(0u, devices.openConnections());
 }
 
@@ -584,13 +764,28 @@
 
     uint8_t out[8];
     size_t length = sizeof out;
+    _deviceContext sending{};
+    _deviceContext resetting{};
+    _deviceContext closingFirst{};
+    _deviceContext closingSecond{};
     // Still OK because the handle keeps the entries it was opened with; the 4-byte reply "dev:"
     // fits in 8.
-    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(first, nullptr, nullptr, 0, out, &length));
-    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(first, nullptr));
-    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(second, nullptr));
+    EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(first, &sending, nullptr, 0, out, &length));
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ("dev:", std::string(reinterpret_cast<char*>(out), length));
+    length = sizeof out;
+    EXPECT_EQ(DevRet::OK, DeviceIo_Reset_Ex(second, &resetting, out, &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(first, &closingFirst));
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(second, &closingSecond));
     // Both connections closed through the test type's entries even though 0x7e40 no longer exists.
     EXPECT_EQ(2, model->disconnects);
+    // The kept entries are handed the callers' contexts like those of a type still in the table.
+    using Contexts = std::vector<const _deviceContext*>;
+    ASSERT_EQ(1u, model->seen.size());
+    EXPECT_EQ(&sending, model->seen[0].context);
+    EXPECT_EQ((Contexts{&resetting}), model->resetContexts);
+    EXPECT_EQ((Contexts{&closingFirst, &closingSecond}), model->disconnectContexts);
 }
 
 // Types come and go while another thread enumerates and connects.
